The limiter carries its envelope from one call to the next, but the tests for loud sound hand it the whole sound in one call. Only sound below the threshold is tried in more than one block, with a single split. A limiter that forgot its state between calls could therefore pass. The device and a capture may ask for blocks of different sizes and must still hear the same thing. Please have the tests establish that the limiter's samples, final gain and count of limited frames, and the mixer's samples and count, do not depend on how the sound is cut into blocks.

SoftLimiter is a running process. It keeps an envelope and a count of limited frames as members, and Process is meant to continue from wherever the previous call stopped. The mixer's own description adds a promise on top of that: the device callback and the audio capture pull from the same mixer, so a capture hears exactly what a device would. That promise only holds if the size of the blocks has no influence on the result.

The present tests hardly touch this. LeavesSoundBelowItsThresholdUntouched says in its comment that the sound comes in blocks of any size, yet it makes two calls, one of 7 frames and one of 19993. The sound there never passes kLimiterThreshold, so the gain stays at 1 and the envelope has no audible effect. That is the one situation in which losing the envelope between calls could not be noticed.

Where limiting really happens, the sound goes through in one piece. NeverReachesFullScaleWhateverComesIn passes all of loud in a single Process call and then checks the peak. RidesTheGainWithoutJumpsAndReturnsToUnityAfterABurst does the same with out before it looks at the steps. Both say a lot about the curve of the gain, but nothing about a call boundary that falls while the gain is down.

To see the gap, I imagine a limiter that starts every Process call with an envelope of zero. With the 7 and 19993 frame calls it still returns the quiet sine unchanged, with a gain of 1 and a count of 0. In the single-call tests the envelope starts at zero anyway, so the checks on those outputs cannot tell the difference either. In real use, however, such a limiter would start its attack again at every block, and the sound would depend on the block size.

The most direct check is equivalence. The single call already produces a result that the existing checks examine, so I take that result as the reference. I then run the same input through a new limiter block by block and require the same samples, the same Gain and the same LimitedFrames. This needs no attack or release constants in the test, and it does not repeat the limiter's arithmetic. It also stays valid if somebody retunes those constants later.

I considered running the existing peak and step checks on a version cut into blocks instead. Those checks are bounds, and a wrong result can stay inside them: the soft knee alone keeps samples under the ceiling, even when the envelope is lost. Comparing against the single call is stricter and also simpler to read. The existing checks keep their place, because equality alone would not show that the reference is any good.

The cuts deserve some thought. Single frames are the hardest case, because every frame then depends on state carried over from a previous call. The pair 7 and 19993 keeps the split that the quiet test uses today. Blocks of 441 frames are a hundredth of a second at kDeviceRate, which is a plausible request from a device. The sequence 64, 1023, 1, 4410 changes size at every call, so an error that happens to cancel out with regular blocks has less chance to hide.

A small helper walks through the frames and takes the sizes in turn, with the last block cut to what remains. For the quiet test's 20000 frames, the cut of 7 and 19993 gives exactly the two calls made now, starting at frames 0 and 7. With 441, there are 45 full blocks, which cover 19845 frames, and a last block of 155. With the irregular sequence, three rounds cover 16494 frames, then come 64, 1023 and 1, and the block of 4410 is cut to the 2418 frames that are left.

The quiet test becomes a loop over these cuts, with a new limiter for each. Its three expectations stay as they are: output equal to input, gain exactly 1, and no limited frames. The old split is one of the cuts, so no coverage is lost, and the comment about blocks of any size now has more behind it.

In the two loud tests I only need the untouched input next to the processed output. The burst test already keeps in separate from out. The full-scale test overwrites loud, so it needs a copy taken before processing. The comparison there has to come directly after the single call, because that limiter goes on to process more sound later in the test, and its gain and count would then no longer belong to loud.

I compare exactly and without a tolerance. The members shown in SoftLimiter leave only the envelope and the counter to carry over, and the envelope moves by a share per frame, so the arithmetic for a given frame is probably identical whichever call contains it. I infer that from the declaration, since the body of Process should still be checked for any work done per block. A tolerance would weaken the very property that the mixer's description promises.

The mixer needs a check of its own, because it adds more state that must survive a boundary: channel positions, looping, and the music source. The setup of the full-scale square voices already exists inside a test, so I move it into a function that several mixers can share. The test that uses it today still builds the same voices, the same constant music at 0.9 and the same 44100-frame blocks.

The constant LevelSource is a poor witness for this purpose, since a block of music rendered twice or dropped would look the same. The new mixer case therefore uses a source whose level depends on a running frame number: frame 0 is 0 on both sides, and frame 1 is 1/1009 on the left and its negative on the right. The loud voices keep the limiter working, and I assert that LimitedFrames is above zero on the reference mixer, so that the comparison cannot quietly turn into one of unlimited sound.

When a comparison of this length fails, a dump of the vectors says little. I report the first differing frame instead, with -1 meaning that there is none, and add the first size of the cut to the message. The first sizes are 1, 7, 441 and 64, so that number identifies the cut. Blocks of zero frames stay out of it, because neither header says anything about them and I do not want the tests to settle that question. The production code needs no change, and the opening comment should mention the new property.

@@ -1,5 +1,6 @@
 // The master bus's limiter: untouched below its threshold, never at full
-// scale whatever comes in, without jumps, and back to unity after a burst.
+// scale whatever comes in, without jumps, back to unity after a burst, and
+// the same however the sound is cut into blocks.
 #include "media/soft_limiter.h"
 
 #include <algorithm>
@@ -40,6 +41,46 @@
     float p = 0.0f;
     for (float v : stereo) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Ways to cut a sound into blocks, the sizes taken in turn until it ends:
+// single frames, a short block before a long one, hundredths of a second,
+// and a size that changes with every block.
+const std::vector<std::vector<int>> kBlockCuts{{1}, {7, 19993}, {441}, {64, 1023, 1, 4410}};
+
+// Calls `pull` with the first frame and the frame count of every block, in
+// order, until `frames` are done; the last block is cut to what is left.
+template <typename Pull>
+void inBlocks(int frames, const std::vector<int>& sizes, Pull pull) {
+    std::size_t turn = 0;
+    for (int first = 0; first < frames;) {
+        const int count = std::min(sizes[turn++ % sizes.size()], frames - first);
+        pull(first, count);
+        first += count;
+    }
+}
+
+// The first frame in which two stereo sounds of the same length differ, or -1.
+template <typename Sample>
+int firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>((at - a.begin()) / 2);
+}
+
+// `whole` is what `limiter` made of `in` in a single call: a new limiter that
+// gets `in` block by block must give the same samples and end the same way.
+void expectSameInBlocks(const std::vector<float>& in, const std::vector<float>& whole,
+                        const SoftLimiter& limiter) {
+    for (const std::vector<int>& sizes : kBlockCuts) {
+        SoftLimiter pulled(kDeviceRate);
+        std::vector<float> out = in;
+        inBlocks(static_cast<int>(in.size() / 2), sizes,
+                 [&](int first, int count) { pulled.Process(out.data() + 2 * first, count); });
+        EXPECT_EQ(firstDifference(out, whole), -1) << "blocks from " << sizes.front();
+        EXPECT_EQ(pulled.Gain(), limiter.Gain()) << "blocks from " << sizes.front();
+        EXPECT_EQ(pulled.LimitedFrames(), limiter.LimitedFrames())
+            << "blocks from " << sizes.front();
+    }
 }
 
 TEST(SoftKnee, IsTheIdentityBelowTheThresholdAndBendsSmoothlyUnderTheCeilingAbove) {
@@ -62,15 +103,17 @@
 }
 
 TEST(SoftLimiter, LeavesSoundBelowItsThresholdUntouched) {
-    SoftLimiter limiter(kDeviceRate);
     // Music and effects that stay below the threshold, in blocks of any size.
     const std::vector<float> in = sine(20000, kLimiterThreshold, 441.0, -0.6);
-    std::vector<float> out = in;
-    limiter.Process(out.data(), 7);
-    limiter.Process(out.data() + 14, 19993);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(limiter.Gain(), 1.0f);
-    EXPECT_EQ(limiter.LimitedFrames(), 0);
+    for (const std::vector<int>& sizes : kBlockCuts) {
+        SoftLimiter limiter(kDeviceRate);
+        std::vector<float> out = in;
+        inBlocks(20000, sizes,
+                 [&](int first, int count) { limiter.Process(out.data() + 2 * first, count); });
+        EXPECT_EQ(out, in) << "blocks from " << sizes.front();
+        EXPECT_EQ(limiter.Gain(), 1.0f) << "blocks from " << sizes.front();
+        EXPECT_EQ(limiter.LimitedFrames(), 0) << "blocks from " << sizes.front();
+    }
 }
 
 TEST(SoftLimiter, NeverReachesFullScaleWhateverComesIn) {
@@ -86,7 +129,9 @@
         const float v = static_cast<float>(i) * std::sin(kTwoPi * 200.0 * i / kDeviceRate);
         loud.insert(loud.end(), {v, -v});
     }
+    const std::vector<float> source = loud;
     limiter.Process(loud.data(), static_cast<int>(loud.size() / 2));
+    expectSameInBlocks(source, loud, limiter);
     EXPECT_LE(peak(loud), kLimiterCeiling);
     EXPECT_LT(kLimiterCeiling, 32767.0f);
 
@@ -113,6 +158,7 @@
     in.insert(in.end(), after.begin(), after.end());
     std::vector<float> out = in;
     limiter.Process(out.data(), static_cast<int>(out.size() / 2));
+    expectSameInBlocks(in, out, limiter);
 
     // No step in the output larger than the largest of the input.
     EXPECT_LE(largestStep(out), largestStep(in));
@@ -148,8 +194,8 @@
     float level_;
 };
 
-TEST(Mixer, ManyFullScaleVoicesAndLoudMusicNeverGiveAFullScaleSample) {
-    Mixer mixer;
+// Starts 40 looping voices of a full-scale square, a frame or two apart.
+void startFullScaleVoices(Mixer& mixer) {
     SoundSamples square{1, {}};
     for (int i = 0; i < 4410; ++i) square.samples.push_back((i / 30) % 2 ? 32767 : -32768);
     const auto samples = std::make_shared<const SoundSamples>(std::move(square));
@@ -158,6 +204,49 @@
         mixer.SetPosition(v, static_cast<std::size_t>(v % 3));
         mixer.Start(v, true);
     }
+}
+
+// Stands in for music that moves: a saw, opposite on the two sides, so that
+// frames rendered twice or left out change what is heard.
+class SawSource : public AudioSource {
+  public:
+    void Render(float* stereo, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            const float level = static_cast<float>(frame_++ % 1009) / 1009.0f;
+            stereo[2 * i] = level;
+            stereo[2 * i + 1] = -level;
+        }
+    }
+
+  private:
+    int frame_ = 0;
+};
+
+TEST(Mixer, GivesTheSameSamplesHoweverTheBlocksAreCut) {
+    constexpr int frames = 44100;
+    Mixer whole;
+    startFullScaleVoices(whole);
+    whole.SetMusic(std::make_shared<SawSource>());
+    std::vector<std::int16_t> expected(2 * frames);
+    whole.Mix(expected.data(), frames);
+    EXPECT_GT(whole.LimitedFrames(), 0); // the limiter is at work throughout
+
+    for (const std::vector<int>& sizes : kBlockCuts) {
+        Mixer mixer;
+        startFullScaleVoices(mixer);
+        mixer.SetMusic(std::make_shared<SawSource>());
+        std::vector<std::int16_t> out(2 * frames);
+        inBlocks(frames, sizes,
+                 [&](int first, int count) { mixer.Mix(out.data() + 2 * first, count); });
+        EXPECT_EQ(firstDifference(out, expected), -1) << "blocks from " << sizes.front();
+        EXPECT_EQ(mixer.LimitedFrames(), whole.LimitedFrames())
+            << "blocks from " << sizes.front();
+    }
+}
+
+TEST(Mixer, ManyFullScaleVoicesAndLoudMusicNeverGiveAFullScaleSample) {
+    Mixer mixer;
+    startFullScaleVoices(mixer);
     mixer.SetMusic(std::make_shared<LevelSource>(0.9f));
     std::vector<std::int16_t> out(2 * 44100);
     for (int block = 0; block < 4; ++block) {
